When an id or a clip path in the audio list has a small spelling slip, the audio list check reports it without saying what was probably meant. The reader has to match the complaint by hand with an entry id the game does not play, or with a file in the sounds folder that no entry names. If the two spellings differ by at most two characters, the message about the unlisted played name or the missing clip should also name the closest such candidate. Existing wording, message order and the number of problems must stay as they are.

The check has two messages that are often caused by a spelling slip. CheckPlayedNames reports a name that the game plays but that is not in _ids. CheckClipFile reports a clip path as missing when ReadWav fails and the file does not exist. Both messages state the fault correctly, but neither uses what the checker already knows about similar names.

For ids, the checker holds the other half of the answer and stays silent about it. Suppose the game plays "tile_fall" and audio.json has an entry with the id "tile_fal". The present loop only asks whether _ids contains "tile_fall", so it reports that the game plays "tile_fall" but no entry has that id. It says nothing about "tile_fal", even though that id sits in _ids and matches no played name.

For clips, the two halves come out as separate problems. If an entry names "sounds/bmob.wav" while the folder holds "sounds/bomb.wav", the first is reported as missing and the second as written but not named in audio.json. These lines can be far apart, because the unlisted files are found in a different pass from the missing clips. The reader has to notice that the two problems are really one.

I want a suggestion only where it is likely to be right, so the choice of candidates matters as much as the measure of similarity. For a played name without an entry, the candidates are the ids that are not played names themselves. An id that the game does play is serving its purpose, and suggesting it would invite someone to rename a correct entry. For a missing clip, the candidates are the .wav files in the sounds folder that no entry names, for the same reason.

As the measure I take the edit distance that counts inserted, deleted and replaced characters, with a limit of two. Comparing without regard to case would catch "Bomb" against "bomb", but not a dropped or doubled letter. With this measure two swapped neighbouring letters count as two replacements, so "bmob" and "bomb" are still within the limit. That lets me do without a separate rule for swaps, and EditDistance needs only one row of the usual table.

A fixed limit can produce a wrong guess for short names, since two replacements are half of a four-letter word. I accept that, because both hints are phrased as questions and the stated fault remains true either way. Making the limit depend on the length would reject the swapped letters in "bmob" unless it were tuned with care. A constant called kMaxTypos is easier to understand and to adjust later.

The two hints need different wording, because the wrong spelling is on a different side in each case. For a missing clip, the path in the list is the suspect, so "did you mean" followed by the file that exists reads correctly. For a played name, the name itself is right and the entry's id is the suspect. Asking "did you mean" with the misspelt id would point the reader at the wrong spelling, so that message asks whether the entry is meant for the name. ClosestName therefore returns only the name, and each caller builds its own sentence.

The timing of the clip hint needs some care. CheckClipFile runs while entries are still being read, so it cannot know whether a similar file will be named by a later entry. If "sounds/step1.wav" is missing and "sounds/step2.wav" belongs to an entry further down, a hint given at once would suggest a file that is already in use. The set of unlisted files is only complete after CheckUnlisted has gone through the folder, so the hint has to wait until then.

Holding back the whole "is missing" message until that point would move it behind other problems and change the order of the report. Instead, CheckClipFile stores the position that the message is about to take in _report.problems, keyed by the clip path in _missingClips. CheckUnlisted later appends the hint to that string. The positions stay valid as long as problems are only ever added at the end, which is what the Problem method does as far as I know.

With the second example, the missing-clip message becomes: sounds/bmob.wav: is missing; did you mean "sounds/bomb.wav"? The message that "sounds/bomb.wav" is written but not named in audio.json still appears in its usual place, because it is true in its own right. With the first example, the text about "tile_fall" keeps its present wording and then continues: ; is the entry "tile_fal" meant for it? In both cases the number of problems is the same as before.

Several edge cases follow from these rules. When two candidates are equally close, the first one in the set's order is used, so the result does not depend on the order in which the directory is read. One candidate can be suggested for two different names, because each name is judged alone. If the assets folder has no sounds folder, CheckUnlisted returns early and the missing clips keep their plain message. A clip path that leaves out the folder, such as "bomb.wav", is seven characters away from "sounds/bomb.wav" and gets no hint.

A file that exists but cannot be decoded must not get a hint, since its name is evidently right. The present code chooses between the error from ReadWav and "is missing" inside a single expression. I split that into two branches, so that only the branch for a file that does not exist records a position. The text produced by each branch is the same as today.

The callers need no change. CheckAudioList keeps its signature, AudioListReport keeps its fields, and check_main.cpp passes its two arguments as it does now. The existing tests probably search for fragments of the joined problem text, and since each hint comes after the complete present message, such a fragment is still found. A test that compared a whole message for a near miss would notice the difference, and that difference is the one being asked for.

New tests should pin down both hints and their limits. One case lists an id that is one letter short and expects the question about that entry after the present text. Another lists "sounds/bmob.wav" beside an unlisted "sounds/bomb.wav" and expects the suggestion on the missing-clip line, with the unlisted file still reported. A third should have a close file that a later entry names and expect no suggestion, because that is the case the delayed hint exists for. A name three characters away should get no hint either, which fixes the limit at two.

@@ -3,13 +3,16 @@
  * plays. CheckAudioList opens and parses the file, then feeds each entry to a ListChecker, which
  * tests its fields and clip files while recording ids and clips. Once the last entry is in, those
  * records are used to find played names without an entry and sound files that no entry names.
- * Problems are collected as text in the report.
+ * Where one of those, or a missing clip, looks like a misspelling of a name left over on the other
+ * side, the message also names the likely partner. Problems are collected as text in the report.
  */
 #include "audio_list_check.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <set>
 
 #include "clip_check.h"
@@ -33,6 +36,44 @@
   // Whole path components are compared, so "a..b.wav" passes while "sounds/../b.wav" is refused
   // even though it would stay inside.
   return std::none_of(path.begin(), path.end(), [](const fs::path& part) { return part == ".."; });
+}
+
+// Names further apart than this are taken for different names, not for a misspelling. Two swapped
+// neighbours, as in "bmob" for "bomb", count as two.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many single characters have to be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  // One row is enough: the only older value needed is the one up and to the left, kept in
+  // `diagonal`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The candidate most like `name`, or an empty string when none is within kMaxTypos. Of several
+// equally close ones the first in the set's order is taken, so the answer is always the same.
+std::string ClosestName(const std::string& name, const std::set<std::string>& candidates) {
+  std::string closest;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const std::string& candidate : candidates) {
+    const std::size_t typos = EditDistance(name, candidate);
+    if (typos < fewest) {
+      fewest = typos;
+      closest = candidate;
+    }
+  }
+  return closest;
 }
 
 // One pass over an audio list: checks entries as they come, remembers the ids and clips seen for
@@ -90,9 +131,20 @@
   // This must run after the last CheckEntry call; before that, ids still to come would be reported
   // as missing.
   void CheckPlayedNames() {
-    for (const std::string& name : PlayedSoundNames()) {
+    const std::vector<std::string>& played = PlayedSoundNames();
+    // Only an id the game does not play can be a misspelt one; the others serve their own sound.
+    std::set<std::string> unplayed;
+    for (const std::string& id : _ids) {
+      if (std::find(played.begin(), played.end(), id) == played.end()) {
+        unplayed.insert(id);
+      }
+    }
+    for (const std::string& name : played) {
       if (_ids.count(name) == 0) {
-        Problem(_configName + ": the game plays \"" + name + "\" but no entry has that id");
+        // The played name is right and the id is the suspect, so the hint asks about the entry.
+        const std::string closest = ClosestName(name, unplayed);
+        Problem(_configName + ": the game plays \"" + name + "\" but no entry has that id" +
+                (closest.empty() ? "" : "; is the entry \"" + closest + "\" meant for it?"));
       }
     }
   }
@@ -106,6 +158,7 @@
     if (!fs::is_directory(folder, error)) {
       return;
     }
+    std::set<std::string> unlisted;
     for (const fs::directory_entry& file : fs::directory_iterator(folder, error)) {
       if (file.path().extension() != ".wav") {
         continue;
@@ -115,6 +168,15 @@
       const std::string relative = fs::relative(file.path(), _assets, error).generic_string();
       if (_clips.count(relative) == 0) {
         Problem(relative + ": written but not named in " + _configName);
+        unlisted.insert(relative);
+      }
+    }
+    // Which files are left over is known only now, so the hints are appended to the problems that
+    // CheckClipFile has already reported.
+    for (const auto& [clip, problem] : _missingClips) {
+      const std::string closest = ClosestName(clip, unlisted);
+      if (!closest.empty()) {
+        _report.problems[problem] += "; did you mean \"" + closest + "\"?";
       }
     }
   }
@@ -136,7 +198,13 @@
     WavAudio audio;
     std::string error;
     if (!ReadWav(_assets / relative, audio, error)) {
-      Problem(relative + ": " + (fs::exists(_assets / relative) ? error : "is missing"));
+      if (fs::exists(_assets / relative)) {
+        Problem(relative + ": " + error);
+      } else {
+        // A later entry may still name a similar file, so the hint has to wait for CheckUnlisted.
+        _missingClips[relative] = _report.problems.size();
+        Problem(relative + ": is missing");
+      }
       return;
     }
     // Only files that could be read are counted, whether or not CheckClip finds faults in them.
@@ -150,6 +218,8 @@
   fs::path _assets;
   std::set<std::string> _ids;
   std::set<std::string> _clips;
+  // Each missing clip with the index of its message in _report.problems.
+  std::map<std::string, std::size_t> _missingClips;
   AudioListReport _report;
 };
 
